The measurement form lets a mechanic set a tolerance for a measure, but the search is tested with one entered tolerance: 4 mm on the stroke, where only the codes found are checked. Colours under an entered tolerance, percentages on lengths, leeway on a count, kilograms on a capacity and a zero tolerance have no cases, and a typed "5 %" is read but never used in a search. Please cover these, including which springs come out green, which amber and which are left out, also on the demo catalog. The program's behaviour must not change.

The search accepts a tolerance per measure, and the tolerance decides two things about a spring: whether it is found at all, and whether it is coloured green or amber. The present check after `query.setTolerance(Measure::OperationSpace, {4, false})` compares only codes. It shows that the far spring D comes in and that the order holds, but it would also pass if every colour were still computed from the default tolerance.

That is the gap I want to close. `Tolerance` has an amount and a `percent` flag, and `MeasureQuery` holds one for each measure. `find()` probably treats them all by one rule, but a slip could affect only one kind: the flag could be ignored for lengths, or a count could always be compared exactly. A check that looks only at codes under one wider millimetre value would notice neither.

First I need a compact way to state colours. Checking `hits[i].matches.at(0).closeness` one index at a time is verbose, and it hides which spring is meant. A helper called `shades` beside `codes` returns each hit's code followed by one letter per match, `g` for `Closeness::Within` and `a` for `Closeness::Near`. Matches come in `Measure` order, so "Z ag" reads as stroke amber and height green. `codes` stays as it is for the checks that care only about membership and order.

In the stroke test the entered value is 200 and the springs in rank order have strokes of 200, 199, 203, 206 and 206.5. With 4 mm the present check expects A, E, B, C, D. The new check on the same query expects A, E and B green and C and D amber, because 6 and 6.5 lie above 4 but not above 8. If the colours ignored the entered tolerance and kept to the default 3 mm, the present check would still pass and so would the new one, since A, E and B lie within 3 mm and C and D beyond it.

Tightening deserves its own cases, because a wider value can only bring springs in. With 1.5 mm, spring B is off by 3, which is exactly twice the tolerance, so it must be amber, while C and D drop out. With 0 only A remains. Zero is worth pinning because a distance scaled by the tolerance would divide by zero unless that case is handled, and a mechanic may well enter it on a length.

Percent on a length is the next case. One percent of the entered 200 is 2 mm, so B at 3 mm off is amber; read as 1 mm, the same entry would leave B out. Four percent is 8 mm, so all five springs are green, whereas 4 mm leaves two of them amber. These two entries therefore fail if the flag is dropped. I avoid percentages that put a spring exactly on a limit, since the order of multiplication and division could then matter in floating point.

With two measures the question is whether each keeps its own tolerance. For a stroke of 200 and a height of 300, the present check expects W, Y and Z, with X too tall and N lacking a height. I set 10 mm on the height and 1 mm on the stroke. X, at 310, then comes in green, and Z, whose stroke is 202, is amber in the stroke and green in the height. If the two tolerances were swapped, X would disappear and Z would be green in both.

I sort that list before comparing it. The present checks say that the closer spring overall ranks first, but they do not settle how unequal tolerances weigh against each other. Distances are probably scaled by the tolerance, and I do not want a test about colours to fix that formula by accident. When the height tolerance then goes to 0, only W and Z are left. W matches perfectly and Z does not, so that order is certain and needs no sorting. I make these changes on a copy of `query`, so the style and piston type checks that follow keep the default tolerances.

Counts and capacities get a test of their own, because their defaults differ from those of the lengths: counts are exact and the capacity uses 5 percent. For an entered stud count of 2, a spring with four studs is left out by default, amber with a tolerance of 1 because it is off by exactly twice that, and green with a tolerance of 2. Putting back `defaultTolerance` must exclude it again, which also ties that function to what a fresh query uses.

For the capacity, 3500 lies inside the range 3000 to 4000, so TWO is always green, and FOUR at 3700 is 200 kg away. A tolerance of 200 kg makes FOUR green and 100 kg makes it amber. A plain 5 leaves it out, because that means 5 kg, while the default of 5 percent is 175 kg and leaves it amber. An entered range of 4500 to 5000 with 500 kg puts TWO exactly on the green limit, since its upper end is 4000, and FOUR at 800 kg below is amber.

The reading of a typed tolerance should also meet the search. The present lines check that "5 %" gives the value 5 with `percent` set, and stop there. I add "4,5", which must give 4.5 without the flag, and use both entries as the height tolerance of a query for 300. Springs stand at 300, 308 and 325. Five percent is 15 mm, so 308 is green and 325 amber; 4.5 mm makes 308 amber and leaves 325 out.

This is the one place where an optional is dereferenced, so I assert first that both entries hold a value. Otherwise a parsing failure would lead to undefined behaviour instead of a readable test failure. I considered checking a typed "mm" on a tolerance box too, but that depends on the unit the tolerance rule carries, which still has to be checked, so I leave it out.

On the demo catalog the worn spring is entered 2 mm short in the stroke and 4 mm too tall in the height, and the present comment calls the height amber without any check of it. I check that colour, then set 5 mm on the height so that the same spring is green in both measures, then 1 mm so that item 17 is absent. Comparing `itemId` there is safer than comparing codes. The wider search must find at least as many hits as the default, and the narrower one strictly fewer, because it loses at least that item.

The expected results follow from the documented rule of green up to the tolerance, amber up to twice the tolerance and left out beyond that. Every existing check stays in place, and only tests are involved, so nobody using the search notices a difference. An alternative would be a table of tolerances run against one list of springs, but the cases differ in measure, unit and entered range, and a table would hide which of these each case is about.

@@ -34,6 +34,19 @@
     QStringList result;
     for (const auto& hit : hits)
         result << hit.code;
+    return result;
+}
+
+// Each hit's code with the colour of every entered measure, in Measure order: g for green, a for amber.
+QStringList shades(const QVector<catalog::MeasureHit>& hits)
+{
+    QStringList result;
+    for (const auto& hit : hits) {
+        QString shade = hit.code + QLatin1Char(' ');
+        for (const auto& match : hit.matches)
+            shade += QLatin1Char(match.closeness == Closeness::Within ? 'g' : 'a');
+        result << shade;
+    }
     return result;
 }
 
@@ -57,6 +70,20 @@
     // A wider tolerance takes the far one in; the order stays by closeness.
     query.setTolerance(Measure::OperationSpace, {4, false});
     EXPECT_EQ(codes(search.find(query)), QStringList({"A", "E", "B", "C", "D"}));
+    EXPECT_EQ(shades(search.find(query)), QStringList({"A g", "E g", "B g", "C a", "D a"}));
+
+    // In that order the strokes are 200, 199, 203, 206 and 206.5. A tighter tolerance moves both limits in, down to
+    // the exact match.
+    query.setTolerance(Measure::OperationSpace, {1.5, false});
+    EXPECT_EQ(shades(search.find(query)), QStringList({"A g", "E g", "B a"}));
+    query.setTolerance(Measure::OperationSpace, {0, false});
+    EXPECT_EQ(shades(search.find(query)), QStringList({"A g"}));
+
+    // A percentage is taken of the entered 200 mm: ±2 mm, then ±8 mm.
+    query.setTolerance(Measure::OperationSpace, {1, true});
+    EXPECT_EQ(shades(search.find(query)), QStringList({"A g", "E g", "B a"}));
+    query.setTolerance(Measure::OperationSpace, {4, true});
+    EXPECT_EQ(shades(search.find(query)), QStringList({"A g", "E g", "B g", "C g", "D g"}));
 }
 
 // Two measures: the item must be near in both, and the closer one overall ranks first; equal distances go by code.
@@ -70,6 +97,17 @@
     query.set(Measure::OperationSpace, 200);
     query.set(Measure::AssemblyHeight, 300);
     EXPECT_EQ(codes(search.find(query)), QStringList({"W", "Y", "Z"})); // X too tall; N lacks a height
+
+    // Each measure keeps its own tolerance: ±10 mm of height takes X (310) in, ±1 mm of stroke turns Z (202) amber,
+    // and N still lacks a height. Sorted, as the ranking is not the point here.
+    MeasureQuery uneven = query;
+    uneven.setTolerance(Measure::AssemblyHeight, {10, false});
+    uneven.setTolerance(Measure::OperationSpace, {1, false});
+    QStringList found = shades(search.find(uneven));
+    found.sort();
+    EXPECT_EQ(found, QStringList({"W gg", "X gg", "Y gg", "Z ag"}));
+    uneven.setTolerance(Measure::AssemblyHeight, {0, false}); // Y (302) goes as well
+    EXPECT_EQ(shades(search.find(uneven)), QStringList({"W gg", "Z ag"}));
 
     query.style = 1;
     EXPECT_EQ(codes(search.find(query)), QStringList({"Y", "Z"}));
@@ -118,6 +156,45 @@
     EXPECT_EQ(overlapping[1].matches.at(0).closeness, Closeness::Near); // ±195 kg of 3900
     capacity.setCapacityRange(4500, 5000);
     EXPECT_TRUE(search.find(capacity).isEmpty());
+}
+
+// An entered tolerance replaces the default: a count may get leeway, and a capacity may be compared in kilograms
+// instead of percent, also when a range is entered.
+TEST(MeasurementSearch, CountsAndCapacityWithAnEnteredTolerance)
+{
+    ItemMeasures two = spring(1, "TWO", 1, 200, 300);
+    two.values[int(Measure::StudCount)] = 2;
+    two.values[int(Measure::LoadingCapacity)] = 3000;
+    two.capacityHigh = 4000;
+    ItemMeasures four = spring(2, "FOUR", 1, 200, 300);
+    four.values[int(Measure::StudCount)] = 4;
+    four.values[int(Measure::LoadingCapacity)] = 3700;
+    four.capacityHigh = 3700;
+    MeasurementSearch search({two, four});
+
+    MeasureQuery studs;
+    studs.set(Measure::StudCount, 2);
+    studs.setTolerance(Measure::StudCount, {1, false});
+    EXPECT_EQ(shades(search.find(studs)), QStringList({"TWO g", "FOUR a"}));
+    studs.setTolerance(Measure::StudCount, {2, false});
+    EXPECT_EQ(shades(search.find(studs)), QStringList({"TWO g", "FOUR g"}));
+    studs.setTolerance(Measure::StudCount, catalog::defaultTolerance(Measure::StudCount));
+    EXPECT_EQ(shades(search.find(studs)), QStringList({"TWO g"}));
+
+    MeasureQuery capacity;
+    capacity.set(Measure::LoadingCapacity, 3500);
+    capacity.setTolerance(Measure::LoadingCapacity, {200, false});
+    EXPECT_EQ(shades(search.find(capacity)), QStringList({"TWO g", "FOUR g"}));
+    capacity.setTolerance(Measure::LoadingCapacity, {100, false});
+    EXPECT_EQ(shades(search.find(capacity)), QStringList({"TWO g", "FOUR a"}));
+    capacity.setTolerance(Measure::LoadingCapacity, {5, false}); // 5 kg, not 5 %
+    EXPECT_EQ(shades(search.find(capacity)), QStringList({"TWO g"}));
+    capacity.setTolerance(Measure::LoadingCapacity, catalog::defaultTolerance(Measure::LoadingCapacity));
+    EXPECT_EQ(shades(search.find(capacity)), QStringList({"TWO g", "FOUR a"}));
+
+    capacity.setCapacityRange(4500, 5000); // 500 kg above the one, 800 kg above the other
+    capacity.setTolerance(Measure::LoadingCapacity, {500, false});
+    EXPECT_EQ(shades(search.find(capacity)), QStringList({"TWO g", "FOUR a"}));
 }
 
 TEST(MeasurementSearch, CapacityTextAsTheCatalogWritesIt)
@@ -201,6 +278,20 @@
     const catalog::Entry percent = readEntry("5 %", tolerance);
     EXPECT_EQ(percent.value, 5);
     EXPECT_TRUE(percent.percent);
+    const catalog::Entry amount = readEntry("4,5", tolerance);
+    EXPECT_EQ(amount.value, 4.5);
+    EXPECT_FALSE(amount.percent);
+
+    // Both kinds of tolerance as the search takes them: ±15 mm of the entered 300, then ±4.5 mm.
+    ASSERT_TRUE(percent.value.has_value() && amount.value.has_value());
+    MeasurementSearch search({spring(1, "A", 1, 200, 300), spring(2, "B", 1, 200, 308), spring(3, "C", 1, 200, 325)});
+    MeasureQuery query;
+    query.set(Measure::AssemblyHeight, 300);
+    query.setTolerance(Measure::AssemblyHeight, {*percent.value, percent.percent});
+    EXPECT_EQ(shades(search.find(query)), QStringList({"A g", "B g", "C a"}));
+    query.setTolerance(Measure::AssemblyHeight, {*amount.value, amount.percent});
+    EXPECT_EQ(shades(search.find(query)), QStringList({"A g", "B a"}));
+
     const catalog::Entry blank = readEntry("  ", length);
     EXPECT_EQ(blank.problem, EntryProblem::None);
     EXPECT_FALSE(blank.value.has_value());
@@ -262,6 +353,22 @@
         const auto hits = search.find(worn);
         ASSERT_FALSE(hits.isEmpty());
         EXPECT_TRUE(codes(hits).contains(query.value(0).toString()));
+        const QString amberHeight = query.value(0).toString() + " ga";
+        EXPECT_TRUE(shades(hits).contains(amberHeight));
+
+        // The height's tolerance decides about the same spring: green at ±5 mm, left out at ±1 mm.
+        MeasureQuery retuned = worn;
+        retuned.setTolerance(Measure::AssemblyHeight, {5, false});
+        const auto wider = search.find(retuned);
+        const QString bothGreen = query.value(0).toString() + " gg";
+        EXPECT_TRUE(shades(wider).contains(bothGreen));
+        EXPECT_GE(wider.size(), hits.size());
+        retuned.setTolerance(Measure::AssemblyHeight, {1, false});
+        const auto narrower = search.find(retuned);
+        EXPECT_LT(narrower.size(), hits.size());
+        for (const auto& hit : narrower)
+            EXPECT_NE(hit.itemId, 17);
+
         worn.style = query.value(3).toInt();
         EXPECT_LE(search.find(worn).size(), hits.size());
     }
